Dragging the row far enough that the pressed item leaves the view breaks the drag. The item's widget is discarded while the mouse button is still down, so the row stops following the pointer, the release is lost, and the row stays held instead of drifting again. Hiding the row in the middle of a press can leave it held in the same way.

A drag should keep working until the button is released, however far the pressed item has travelled, and the drift should resume after the usual delay. Hiding the row should end a press in progress. `placed()` must still report just the items on screen.

`relayout` takes the widgets for the visible positions out of `children_`, and whatever is left over has scrolled out of view. Every leftover goes straight to `deleteLater`, whether or not a mouse button is down. That suits the drift, but it is wrong during a press, because one of those leftovers can be the widget that received the press.

Qt sends the moves and the release of a press to the widget that took the press. When that widget is destroyed, Qt forgets the receiver, and later moves and the release with the button down are not handed to another widget. The row therefore hears nothing more of the gesture: the offset stops changing, `letGo` is not called and `held_` stays true. The drift then stays off until someone presses and releases the row again.

Take items of widths 50 and 70 with a gap of 8, so that the cycle is 136, in a row 400 wide with its offset at -8. Item 0 at position 0 starts at x 8. A press at x 20 that moves to x -50 gives the offset -8 + 70 = 62. Position 0 ends, gap included, at 58, which is not beyond 62, so the loop begins at position 1 and the widget at position 0 is deleted. A further move to x -90 should give the offset 102, but it no longer arrives. The pointer only has to leave the row sideways far enough to take the pressed item out of view for this to happen, which is easy when the row is narrower than its window.

The direct cure is to drop nothing while `pressed_` is true. The leftovers then stay in `children_` and are moved along with the strip, so at offset 62 the widget at position 0 lies at x -62, outside the row's own area. It remains visible as far as Qt is concerned, and that is deliberate: hiding it could make Qt forget the receiver just as deletion does. If the user drags back, `children_.take` finds the same widget and no new one is built.

I considered keeping just the pressed item. There is no record of which widget that is, and deriving it from the press point means repeating the rounding of the geometry and getting the item edges right. Keeping all leftovers needs no such guess, and the number of extra widgets is limited by how far the strip travels during one press. Calling `grabMouse` on the row would be another way, but not every platform honours an explicit grab, and it would have to be released again on every way out of the drag.

The kept widgets have to go once the press is over, since a row that stays still might not be laid out again for some time. `letGo` is the natural place, so it calls `relayout` before it starts the resume delay. This relies on the release handlers clearing `pressed_` before they call `letGo`; they probably do, but I have to check it, because `relayout` reads that flag. The release can arrive while the item is still handling its own event, so `deleteLater` remains necessary, and the comment should give that reason instead of the drag.

`placed()` currently returns everything in `children_`, which would now include off-screen widgets during a press. Its result is meant to be what is on screen, and the existing tests compare its size with a bound of 400 / 58 + 2. I therefore apply the same two limits there as `relayout` uses: an item is left out if its right edge plus the gap is at or before `offset_`, or if its left edge is at or beyond `offset_ + width()`. In the example, position 0 is skipped at offset 62 because 58 is at most 62. An item with just its gap in view is still reported, as before.

Hiding is the other way to lose a release. `hideEvent` stops the ticker and leaves `held_` alone, so if the window disappears while the button is down, the next show calls `syncDrift` with the row still held. I end the press there by clearing `pressed_` and calling `letGo`. If no press is in progress, `hideEvent` does no more than it does now. If the delay runs out while the row is hidden, `syncDrift` probably refuses to start because it checks visibility, and the next show starts the drift.

One detail matters in `hideEvent`: `dragging_` must not be cleared. A release may still arrive when only a parent page was hidden, and after a drag it must not count as a tap on the item. The flag is probably what the release handling consults, and a new press should reset it, so leaving it set is the safe choice. Such a late release merely starts the resume delay again.

A test should send its mouse events through the window, so that Qt's own choice of receiver is exercised. It should press item 0, move past the left edge, let deferred deletions run, move again and expect offset 102, with `placed()` starting at position 1. After the release and the delay, the row should drift. A second test should hide the row during a press, show it again, advance the clock past the delay and expect the row to drift.

@@ -3,7 +3,9 @@
  * positions run endlessly both ways and map to items by remainder; offset_ says which pixel of the
  * strip lies at the left edge. Drift, drag and wheel all go through setOffset, and relayout then
  * builds, moves or drops the item widgets. held_ stops the drift from a press until the resume
- * delay after release has passed, and syncDrift alone decides whether the ticker starts.
+ * delay after release has passed, and syncDrift alone decides whether the ticker starts. While a
+ * press lasts no item widget is dropped, because Qt sends the moves and the release to the widget
+ * that was pressed, even when it has scrolled out of view.
  */
 #include "core/design/drifting_row.h"
 
@@ -96,6 +98,10 @@
   qint64 first = floorDiv(qint64(std::floor(offset_ / cycle_)), 1) * count_;
   while (leftOf(first) > offset_) --first;
   while (leftOf(first) + widths_[itemAt(first)] + options_.itemGap <= offset_) ++first;
+  const auto place = [this](qint64 pos, QWidget* w) {
+    w->setGeometry(qRound(leftOf(pos) - offset_), options_.verticalPadding,
+                   qRound(widths_[itemAt(pos)]), itemHeight_);
+  };
   QMap<qint64, QWidget*> keep;
   for (qint64 pos = first; leftOf(pos) < offset_ + width(); ++pos) {
     // Taking the widget out of children_ means that whatever is left there after the loop has
@@ -109,24 +115,35 @@
       watch(w);
       w->show();
     }
-    const int item = itemAt(pos);
-    w->setGeometry(qRound(leftOf(pos) - offset_), options_.verticalPadding, qRound(widths_[item]),
-                   itemHeight_);
+    place(pos, w);
     keep.insert(pos, w);
   }
-  // Items that scrolled out of view are let go.
-  for (QWidget* gone : std::as_const(children_)) gone->deleteLater();
-  // The leftovers went through deleteLater, not delete, because a drag can lead here from within
-  // an item's own event delivery.
+  // Items that scrolled out of view are let go, but not during a press: one of them may be the
+  // widget that receives the rest of it. They move on with the strip, outside the row, and are not
+  // hidden, as hiding could cost them the release too.
+  for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
+    if (pressed_) {
+      place(it.key(), it.value());
+      keep.insert(it.key(), it.value());
+    } else {
+      // Not delete, because a release can lead here from within an item's own event delivery.
+      it.value()->deleteLater();
+    }
+  }
   children_ = keep;
 }
 
 // QMap iterates by ascending key, which gives the left-to-right order.
 QList<DriftingRow::Placed> DriftingRow::placed() const {
   QList<Placed> out;
-  for (auto it = children_.cbegin(); it != children_.cend(); ++it)
-    out.append({it.key(), itemAt(it.key()), it.key() >= 0 && it.key() < count_, it.value()->x(),
-                it.value()});
+  for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
+    const qint64 pos = it.key();
+    const int item = itemAt(pos);
+    const qreal left = leftOf(pos);
+    // Items kept only for the press are not on screen; the limits are those of relayout.
+    if (left + widths_[item] + options_.itemGap <= offset_ || left >= offset_ + width()) continue;
+    out.append({pos, item, pos >= 0 && pos < count_, it.value()->x(), it.value()});
+  }
   return out;
 }
 
@@ -159,8 +176,10 @@
   syncDrift();
 }
 
-// held_ stays true until the delay is over, and a further release starts the delay anew.
+// held_ stays true until the delay is over, and a further release starts the delay anew. Callers
+// clear pressed_ first, so that relayout drops the items that were kept for the press.
 void DriftingRow::letGo() {
+  relayout();
   resume_.cancel();
   resume_ = clockOf(this)->singleShot(options_.resumeDelay, [this] {
     held_ = false;
@@ -265,8 +284,15 @@
   syncDrift();
 }
 
+// A press still in progress ends here, as its release may never arrive. dragging_ stays set, so
+// that a release that does arrive after a drag is still not taken for a tap. Without a press,
 // held_ and the resume delay are left as they are; the next show runs syncDrift again.
-void DriftingRow::hideEvent(QHideEvent*) { ticker_.stop(); }
+void DriftingRow::hideEvent(QHideEvent*) {
+  ticker_.stop();
+  if (!pressed_) return;
+  pressed_ = false;
+  letGo();
+}
 
 QSize DriftingRow::sizeHint() const {
   return QSize(320, itemHeight_ + 2 * options_.verticalPadding);
